The test of the icon in ravel.exe trusts the size that each group entry states and never compares it with the image the entry names. An entry that promises 20 pixels but holds a 24-pixel drawing passes, and so does a large image that is little more than a PNG signature. The system would then show a scaled or broken icon while the test stays green. Each image should be checked against its entry: its own dimensions and, for the bitmaps, the colour depth and room for the pixels. A failure should say which size it concerns.

The loop takes `size` from the width byte of the group entry, with 0 read as 256, and then checks the entry mostly against itself. The height byte must equal `size`, `bit_count` must be 32, and the image must be as long as `entry.bytes`. The only look into the image itself is the comparison of its first eight bytes with the PNG signature. The final comparison with 16, 20, 24, 32, 48 and 256 therefore covers what the directory claims, not what was drawn.

That matters because the directory and the image state the size separately. Take an entry with width and height 20 that names a 24-pixel bitmap of 2440 bytes, with `entry.bytes` also 2440. Today the height matches, the depth is 32, the lengths agree, the image is not a PNG, and 20 goes into `sizes`, so everything passes. The system would pick that entry for a 20-pixel icon and find a drawing of another size.

Both formats carry their dimensions near the start, so I can compare them without decoding any pixels. An icon bitmap starts with a `BITMAPINFOHEADER`, which the Windows headers already define. A PNG starts with its signature, then the length and name of the `IHDR` chunk, then width and height. For the PNG I add a small `PngHead` struct and fill it with `std::memcpy`, the way the group entries are read. All its members are byte or char arrays, so it has no padding and needs no packing pragma.

I considered asking the system to load each icon and measuring the result. Loading can scale an image to the requested size, which would hide exactly the mismatch I want to catch. It would also make the test depend on how Wine chooses and converts icons. Reading the stored headers checks the executable itself, which is the job of this test.

The bitmap has one trap: in an icon, `biHeight` counts the colour rows and the rows of the transparency mask together, so it is twice the visible height. For the 48-pixel entry the expected values are a `biWidth` of 48 and a `biHeight` of 96. For the mismatched entry above, the header gives 24 and 48 where 20 and 40 are expected, so the test now fails on both values. I put this rule in the comment on `expect_bitmap`, because a bare `2 * size` looks like a mistake.

The bitmap check also expects a `biSize` equal to the structure's size, 32 bits per pixel and `BI_RGB`, meaning uncompressed. With those settled, the pixels need four bytes each, so the 48-pixel image must hold at least 40 + 9216 = 9256 bytes. I keep this as a lower bound because the mask follows the pixels and adds to the length. The existing comparison with `entry.bytes` still covers the exact length.

The PNG's trap is byte order: its numbers have the high byte first, while the resource structures can be copied straight into memory on Windows. A width stored as 0, 0, 1, 0 has to come out as 256, so `big_endian` builds the value byte by byte. An image of only the eight signature bytes, with `entry.bytes` at 8, passes the current checks. It now stops at the length assertion, since `PngHead` takes 24 bytes. I leave the PNG's internal colour format alone, because the test so far says only that the large image is a PNG.

I choose the helper by the format actually found, not by the size. If the 256-pixel image were stored as a bitmap, the existing check on `png` would fail as it does now, and the bitmap check would still report whether its dimensions are right. A fatal assertion inside a helper returns from that helper only, so the loop goes on to the next entry. That is useful here, since the entries are independent of each other.

The helpers' failures need to name the entry they belong to, so I set a `SCOPED_TRACE` as soon as `size` is known. It also gives context to the height comparison, which currently has no message of its own. The existing checks keep their conditions and their `<< size` texts. A correctly built icon should satisfy the new expectations, since they restate what the two formats require, but that still has to be confirmed by running the test against the built program.

@@ -1,5 +1,5 @@
-// ravel.exe's icon: the entries the executable carries. (Wine answers no WM_GETICON from another
-// process: the icons a window shows are tested in tests/ui.)
+// ravel.exe's icon: the entries the executable carries and the images they name. (Wine answers no
+// WM_GETICON from another process: the icons a window shows are tested in tests/ui.)
 #include "driver.h"
 #include "ravel_program.h"
 
@@ -30,6 +30,15 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG image: the signature, then the chunk that gives its size.
+struct PngHead {
+  BYTE signature[8];
+  BYTE length[4];
+  char chunk[4];  // "IHDR"
+  BYTE width[4];  // high byte first, like every number in a PNG
+  BYTE height[4];
+};
+
 class Module {
 public:
   explicit Module(const std::string& path)
@@ -54,6 +63,39 @@
   HMODULE module_;
 };
 
+// A number stored with its high byte first.
+int big_endian(const BYTE (&bytes)[4]) {
+  DWORD value = 0;
+  for (const BYTE b : bytes) value = value << 8 | b;
+  return static_cast<int>(value);
+}
+
+// Expects the PNG to be size pixels wide and high by its own header.
+void expect_png(const std::vector<BYTE>& image, int size) {
+  PngHead head;
+  ASSERT_GE(image.size(), sizeof head);
+  std::memcpy(&head, image.data(), sizeof head);
+  EXPECT_EQ(std::string(head.chunk, sizeof head.chunk), "IHDR");
+  EXPECT_EQ(big_endian(head.width), size);
+  EXPECT_EQ(big_endian(head.height), size);
+}
+
+// Expects an uncompressed 32-bit bitmap, size pixels wide and high by its own header. The height
+// in an icon's bitmap counts the rows of the colours and those of the mask: twice what is seen.
+void expect_bitmap(const std::vector<BYTE>& image, int size) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, size);
+  EXPECT_EQ(header.biHeight, 2 * size);
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+  // The mask comes after the pixels.
+  const size_t pixel_bytes = sizeof(DWORD) * size * size;
+  EXPECT_GE(image.size(), sizeof header + pixel_bytes);
+}
+
 TEST(ProgramIcon, TheExecutableCarriesTheIconAtEverySizeTheSystemDraws) {
   const Module ravel(RAVEL_EXE);
   const auto group = ravel.resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
@@ -67,6 +109,7 @@
     IconGroupEntry entry;
     std::memcpy(&entry, group.data() + sizeof head + i * sizeof entry, sizeof entry);
     const int size = entry.width == 0 ? 256 : entry.width;
+    SCOPED_TRACE(testing::Message() << "the icon entry of " << size << " pixels");
     EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
     EXPECT_EQ(entry.bit_count, 32) << size;
     sizes.push_back(size);
@@ -75,6 +118,11 @@
     // The large entry is kept as PNG, the others as bitmaps with their own header.
     const bool png = image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     EXPECT_EQ(png, size == 256) << size;
+    if (png) {
+      expect_png(image, size);
+    } else {
+      expect_bitmap(image, size);
+    }
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48, 256}));
